When the shared setup of the exam identity tests fails at the examination, the sign-in, the person, its link or the examiner profiles, the test only sees that `ada` is 0. A refused preview from the shared helper likewise comes back as an empty object with no reason. The test output should say which step failed and give any reason reported, so a broken setup can be diagnosed without a debugger.

`scene()` signals failure only by leaving `ada` at 0. The missing examination and the refused sign-in share one condition, and so do saving the person and linking it. The two profile saves share another. In each case the message is either tested for emptiness and discarded, or left in the local `error` that goes away with the function. `preview()` has the same weakness: it ignores both the return value and the error of `previewExamIdentity`, so its caller receives an empty object and nothing else.

Printing `error` alone would not be enough. `PersonMasterStore` reports any failure with one fixed text, so a failed save and a failed link read exactly alike. The step has to be named by the setup code. I therefore split the two joined conditions and give each outcome its own message. When no examination was made there is no error text at all, so that message carries the incident and participant ids instead; a 0 there points at the earlier insert that went wrong. The two profile saves stay in one condition, because they form one step of the setup, and their message names `eve`.

I use `qWarning` because Qt Test prints it next to the failing test and because it works in functions that return a value. `QVERIFY2` contains a plain `return`, so it does not compile in `scene()` or `preview()`. A message member in `Scene` would also carry the text, but every test would then have to print it. With a warning, the existing meaning of `ada` stays as it is: the early returns still happen while it is 0, and a failed profile save still resets it.

Suppose the link is refused for participant 1. Today `scene()` returns with `ada` at 0 and prints nothing. Afterwards it returns the same state, but the output has a line beginning "scene: person", then the identifier, then "not linked to participant 1: Person operation failed. Reload, check your account and the user key, then retry." If `addExam` gives 0 for incident 1 and participant 0, the output reads "scene: examination not made (incident 1, participant 0)". A refused preview of examination 1 still yields an empty object, now with "preview of examination 1 refused:" and the text of `ExamIdentityStore` ahead of whatever check fails next.

The order of the calls must not change: the link needs the identifier that `savePerson` writes into `s.person`, and the early return after a failed save preserves that. Two comments need mending, the one that explains the `||` between save and link, and the one that says `preview()` drops the error. A successful setup prints none of these warnings, and a warning does not fail a test by itself, so tests still have to check the result. I see no need for a test of the messages themselves, since they only appear when the setup is already broken.

@@ -79,16 +79,30 @@
         // Signing in has to come before the stores are used, because they act as the service's
         // current user: ada later appears as the actor of the preview and as the one who saved the
         // binding.
-        if (s.exam <= 0 || !s.f->signIn(QStringLiteral("ada")).isEmpty())
+        if (s.exam <= 0) {
+            qWarning("scene: examination not made (incident %d, participant %d)", s.incident,
+                     s.participant);
             return s;
+        }
+        const QString signInError = s.f->signIn(QStringLiteral("ada"));
+        if (!signInError.isEmpty()) {
+            qWarning("scene: ada not signed in: %s", qPrintable(signInError));
+            return s;
+        }
         PersonMasterStore persons(s.f->service());
         QString error;
         // An empty identifier with base 0 creates a new person at revision 1. The order matters:
-        // savePerson fills s.person, and the link to revision 1 on the right of || runs only if
-        // that save succeeded.
-        if (!persons.savePerson(IdentityFixture::validFacts(), QString(), 0, s.person, error)
-            || !persons.linkPersonToCase(s.person, 1, s.incident, s.participant, error))
+        // savePerson fills s.person, which the link to revision 1 then uses. The store gives both
+        // failures the same text, so each warning names its step.
+        if (!persons.savePerson(IdentityFixture::validFacts(), QString(), 0, s.person, error)) {
+            qWarning("scene: person not saved: %s", qPrintable(error));
             return s;
+        }
+        if (!persons.linkPersonToCase(s.person, 1, s.incident, s.participant, error)) {
+            qWarning("scene: person %s not linked to participant %d: %s", qPrintable(s.person),
+                     s.participant, qPrintable(error));
+            return s;
+        }
         s.ada = admin;
         ExaminerProfileStore profiles(s.f->service());
         // The base is the revision the save builds on, so base 0 produces revision 1 and base 1
@@ -98,19 +112,22 @@
                                           IdentityFixture::validProfileFields(QStringLiteral("Eve 1")), error)
             || !profiles.saveExaminerProfile(s.f->accountOf(s.eve), 1,
                                              IdentityFixture::validProfileFields(QStringLiteral("Eve 2")),
-                                             error))
+                                             error)) {
+            qWarning("scene: profile revisions of eve not saved: %s", qPrintable(error));
             s.ada = 0;
+        }
         return s;
     }
 
-    // Drops both the return value and the error. A refused preview leaves the object empty, so a
-    // test whose outcome depends on a good preview has to check for that itself, as bindRefusals()
-    // does.
+    // Prints the error of a refused preview as a warning, which does not fail the test. The object
+    // is then empty, so a test whose outcome depends on a good preview has to check for that
+    // itself, as bindRefusals() does.
     static QJsonObject preview(ExamIdentityStore &store, const Scene &s)
     {
         QJsonObject result;
         QString error;
-        store.previewExamIdentity(s.incident, s.exam, result, error);
+        if (!store.previewExamIdentity(s.incident, s.exam, result, error))
+            qWarning("preview of examination %d refused: %s", s.exam, qPrintable(error));
         return result;
     }
 
